CodeReader::Read refills its accumulator in two separate branches that repeat the same byte-loading code, and the comment on one of them gives the wrong bit limit. Make the refill a single, easily checked path that returns the same codes and still gives -1 when data runs out.

When bits_ is below width, Read picks one of two loops. With at least 8 bytes left it loads bytes while bits_ <= 56; otherwise it loads one byte at a time until bits_ reaches width, and returns -1 if pos_ reaches len_ first. Both loops shift acc_ and add 8 to bits_ in the same way, so any change to the bit handling has to be made twice. The comment mentions 56 bits, but a byte is still loaded at bits_ == 56, so the accumulator can end up holding 64.

The branches differ only in how far they fill the accumulator and how they avoid reading past the data, so one loop can carry both limits: continue while bits_ <= 56 and pos_ < len_. If bits_ is still below width afterwards, the data is exhausted and Read returns -1. I prefer this to moving the two repeated statements into a helper, because that would keep the 8-byte test and both loops. The cost is one extra comparison per loaded byte, which I accept because a refill normally serves several codes.

Take the bytes 80 10 60 20 (hex), read at width 9. Today the first call loads two bytes and the next two calls load one each, giving 256, 65 and 257 with 5 bits left. The single loop loads all four bytes on the first call, and bits_ then goes 23, 14, 5 with the same three codes. A fourth call returns -1 either way. For longer data the first refill still loads 8 bytes; only near the end does the new loop read further ahead than before.

Reading ahead is safe because pos_ never passes len_, and the shift only pushes out bits that have already been consumed. On failure, both forms have taken every remaining byte and leave bits_ unreduced. Tests should pin down empty data, a single byte at width 9, and inputs of 7, 8 and 9 bytes, since the old branch switched at 8.

@@ -19,19 +19,12 @@
   // The next code, or -1 at the end of the data.
   int Read(int width) {
     if (bits_ < width) {
-      if (pos_ + 8 <= len_) {
-        // Whole bytes up to 56 bits in the accumulator.
-        while (bits_ <= 56) {
-          acc_ = (acc_ << 8) | data_[pos_++];
-          bits_ += 8;
-        }
-      } else {
-        while (bits_ < width) {
-          if (pos_ >= len_) return -1;
-          acc_ = (acc_ << 8) | data_[pos_++];
-          bits_ += 8;
-        }
+      // Whole bytes while they fit in the accumulator and the data lasts.
+      while (bits_ <= 56 && pos_ < len_) {
+        acc_ = (acc_ << 8) | data_[pos_++];
+        bits_ += 8;
       }
+      if (bits_ < width) return -1;
     }
     bits_ -= width;
     return static_cast<int>((acc_ >> bits_) & ((1u << width) - 1));
